The ARJ fuzz harness promises more than it checks. A header written anew for an entry passes as "the same entry" even when its method, time, uncompressed size, host or file type comes back wrong. No such header is tried for an entry that claims more than 1 MiB of packed data, and a refusal to write one goes unnoticed. The entry walk may skip rows, stop early on an error or report a wrong part count for the single volume. The harness should abort in all these cases, so that fuzzing finds such faults instead of passing over them.

The harness states its promise in the opening comment: the header of every entry is written anew and must read back as the same entry, and the walk and the part chains run over the table. The code holds the library to much less than that. A fuzz target finds logic faults only through its own aborts, so each result it fails to compare is a fault that fuzzing can never report.

The comparison after `read_header` looks at the name, the two offsets, the CRC-32 and the damage mark. The packed size is covered indirectly, because `next_offset` must equal the size of the buffer. The method, the date and time and the uncompressed size are passed to `make_local_header` but never compared afterwards. The host and the file type come from the template prefix, and they are not compared either. If the writer swapped the packed and unpacked fields of an entry whose two sizes are equal, that would be harmless, but a wrong uncompressed size alone passes today.

The second weakness is the condition around that block. It requires `e.prefix.packed()` to be at most `1u << 20` and the result of `make_local_header` to be `kOk`, and otherwise it moves on silently. Take an entry that claims 2097152 packed bytes in an input of a few hundred bytes. Its data are cut short, which the check just above accepts, and then no header is written for it at all. Entries like this are easy for a fuzzer to produce, since any large value in the size field makes one.

The limit exists to keep the allocation small, so I keep it as a limit on the bytes that follow the header and no longer as a reason to skip the entry. `read_header` is documented to accept data that run past the end of the stream: it sets `data_size` to what is there, sets `next_offset` to the end of the stream and marks the header damaged. For the 2097152-byte entry the buffer therefore gets 1048576 data bytes. The harness then expects `r.damaged` to be true, `r.data_size` to be 1048576 and `r.next_offset` to be `h.size()`. An entry that claims 10 bytes gets all 10 and must still read back undamaged.

Raising the limit, or filling in the whole claimed size, would be simpler to write, but a 32-bit size field could then demand close to 4 GiB for one tiny input. Shrinking the claimed size to fit would avoid the damage mark, but it would test a different header from the one the entry has. Expecting the cut keeps the real value in the field and also exercises the reader on short data.

A refusal by `make_local_header` also needs a verdict. It documents `kBadArgument` for a name that is empty, longer than `kMaxName` or holds a zero byte. A name that comes from the table was read up to a zero byte, and the reader rejects a name over `kMaxName`, so only an empty name should be refused. I expect exactly `kBadArgument` for an empty name and `kOk` for any other, and only the unnamed entry skips the reading back. The opening comment has to say that it means entries with a name.

The loop over `next_entry` has a similar gap. It accepts any `id` above `prev` and within the table, it treats every result other than `kOk` as the end, and it only rejects a part count of 0. With three rows, a walk that gives 1 and then 3 passes today, because 3 is greater than 1 and not above 3. A walk that fails after the first row passes too.

This harness adds one volume, and a next part must lie in the volume numbered one higher, so no row can continue another one here. That makes the exact answer known: each `id` must be `prev + 1`, each entry has one part, and `complete` is the opposite of what `continues()` says for the row. In the example above, the 3 now aborts because 2 is expected. After the loop the result must be `kEndOfList` and `prev` must equal the number of rows, which also holds for an empty table, where both are 0. I need `prev` and the result after the loop, so they move out of the `for` statement.

I leave the flags out of the field comparison. The writer is documented to clear the garbled and volume flags, so they legitimately differ from the entry's own. The seven fields that must survive go into a small helper next to the other local types, which keeps the condition in the loop readable.

The harness is itself the test, so what needs pinning down is its inputs. Useful seeds are a volume with several entries, one with an unnamed entry, one whose last entry claims more than 1 MiB and is cut short, and one whose entry has the continue flag set. All of them should run without an abort, because the new expectations follow from the documented behaviour of the library. That still has to be confirmed by running the existing corpus.

@@ -1,9 +1,10 @@
 // Fuzz entry for the ARJ reader core: the input is one volume.  The table is
 // read, and everything it holds must lie within the input; the detection
 // takes every volume whose table reads but one whose main header gives a
-// basic header size of 2600 or more; the entry walk, the part chains and
-// the fingerprint run over it; the header of every entry is written anew
-// and must read back as the same entry.
+// basic header size of 2600 or more; the entry walk must give every row,
+// each an entry of one part; the fingerprint runs over the table; the header
+// of every entry with a name is written anew and must read back as the same
+// entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include "vx/md5.h"
 
 namespace {
+
+// The most data bytes that follow a header written anew.
+constexpr uint32_t kMaxFill = 1u << 20;
 
 class VectorSource final : public vx::arj::Source {
  public:
@@ -52,6 +56,14 @@
   vx::Md5Context c_{};
 };
 
+// Whether two headers agree in the fields that writing one anew keeps (the
+// garbled and volume flags are cleared).
+bool same_fields(const vx::arj::Prefix& a, const vx::arj::Prefix& b) {
+  return a.host() == b.host() && a.method() == b.method() && a.file_type() == b.file_type() &&
+         a.datetime() == b.datetime() && a.packed() == b.packed() && a.unpacked() == b.unpacked() &&
+         a.crc() == b.crc();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,26 +79,35 @@
     if (e.header_offset >= e.data_offset || e.data_offset > size || size - e.data_offset < e.data_size ||
         e.data_size > e.prefix.packed() || (e.cut() && e.data_offset + e.data_size != size))
       std::abort();
-    // A header written anew for the entry (followed by as many data bytes
-    // as it claims) reads back as the same entry.
+    // A header written anew for the entry reads back as the same entry; it
+    // is refused only for an entry without a name.  As many data bytes as it
+    // claims follow it, but at most kMaxFill: one that claims more reads
+    // back with its data cut short, which marks it damaged.
     std::vector<uint8_t> h;
-    if (e.prefix.packed() <= (1u << 20) &&
-        make_local_header(e.prefix, e.name, e.prefix.method(), e.prefix.datetime(), e.prefix.packed(),
-                          e.prefix.unpacked(), e.prefix.crc(), &h) == kOk) {
-      const size_t header_size = h.size();
-      h.resize(header_size + e.prefix.packed());
-      VectorSource back(h.data(), h.size());
-      Header r;
-      if (read_header(back, 0, h.size(), false, &r) != kOk || r.damaged || r.name != e.name ||
-          r.data_offset != header_size || r.next_offset != h.size() || r.prefix.crc() != e.prefix.crc())
-        std::abort();
-    }
+    const int32_t made = make_local_header(e.prefix, e.name, e.prefix.method(), e.prefix.datetime(), e.prefix.packed(),
+                                           e.prefix.unpacked(), e.prefix.crc(), &h);
+    if (made != (e.name.empty() ? kBadArgument : kOk)) std::abort();
+    if (made != kOk) continue;
+    const size_t header_size = h.size();
+    const uint32_t filled = e.prefix.packed() < kMaxFill ? e.prefix.packed() : kMaxFill;
+    h.resize(header_size + filled);
+    VectorSource back(h.data(), h.size());
+    Header r;
+    if (read_header(back, 0, h.size(), false, &r) != kOk || r.damaged != (filled < e.prefix.packed())) std::abort();
+    if (r.name != e.name || !same_fields(r.prefix, e.prefix)) std::abort();
+    if (r.data_offset != header_size || r.data_size != filled || r.next_offset != h.size()) std::abort();
   }
-  for (uint64_t prev = 0, id = 0; next_entry(t, prev, &id) == kOk; prev = id) {
-    if (id <= prev || id > t.entries.size()) std::abort();
+  // A single volume holds no next part: the walk gives every row in turn,
+  // each an entry of one part, complete unless it goes on, and then ends.
+  uint64_t prev = 0, id = 0;
+  int32_t rc = kOk;
+  while ((rc = next_entry(t, prev, &id)) == kOk) {
+    if (id != prev + 1 || id > t.entries.size()) std::abort();
     bool complete = false;
-    if (entry_parts(t, id - 1, &complete) == 0) std::abort();
+    if (entry_parts(t, id - 1, &complete) != 1 || complete == t.entries[id - 1].prefix.continues()) std::abort();
+    prev = id;
   }
+  if (rc != kEndOfList || prev != t.entries.size()) std::abort();
   Md5Digest md5;
   uint64_t fp = 0;
   if (volume_fingerprint(t, 0, md5, &fp) != kOk) std::abort();
